In the `edits_data` table, the rows for the bus dividers and for USB all describe edits that raise no question and no message box. Each of these rows still spells out an empty answers column and an empty list of expected messages. The two fillers surround the checks, take up lines of their own and make the steps and expectations harder to find. Make these two groups of rows state just their name, series, steps and checks. Row names, order, data and the comments between the rows must stay the same, so that the tests cover exactly what they cover today.

The rows under "The bus dividers." and "USB." are streamed into `QTest::newRow` with five values each: the series, the steps, the answers, the checks and the expected messages. In all nine rows the third value is `""` and the fifth is `none`. Only the name, the series, the steps and the checks differ from one row to the next.

The repetition costs more than typing. The empty answers sit between the steps and the checks, which are the two strings a reader wants to compare. In most of these rows `<< ""` has a line to itself, and in several the trailing `<< none` does too. The "APB1 /1 raised again to /2" row and the "wanted 72 MHz takes the USB divider along" row are also pushed far to the right, because the continuation lines align with the first `<<` after the row name.

These fillers also carry a meaning that no line states. An empty answers string together with `none` says that the steps run without any box. A reader has to remember the column order to see this, since `""` on its own line does not tell which column it fills. I want that meaning to have a name, and I want the two values that express it to stand in one place for these groups.

I therefore add a local lambda, `addQuietRow`, next to the short names `ms`, `ns` and `fr` at the top of the function. It takes the name, the series, the steps and the checks, and it streams them with `""` and `none` in the same column order as before. Its parameters keep the order steps, then checks, so a converted row reads in the same direction as a streamed one.

A lambda fits better here than a free function. The column layout belongs to this one data function, so the helper that knows the layout should live beside it. It can also reuse the existing `none` by reference, which is safe because the lambda is called only while `edits_data` runs. A member function would need a declaration in the test class, and it would need either its own empty list or one more argument.

Another way would be to drop the two columns and call `PageScript::VerifyEdit`, which takes a series, steps, checks and messages. It has no parameter for queued answers, so rows that answer a question could not go through it, and the table would have to be split across two test functions. That would change how the rows are named in a test run. Shortening the way these rows are written leaves the test's structure alone.

Take the "APB1 /1 raised again to /2" row as an example. Today it streams `KV58F766`, `"apb1:0"`, `""`, the checks `"apb1=  /2; apb1clk=144.000; apb1mul=* 2"` and `none`. With the lambda, the call passes the name, `KV58F766`, `"apb1:0"` and the same checks, and the lambda streams the same five values. The double space in `apb1=  /2` matters, because it belongs to the text the combo box shows, so I copy every check string character for character.

The "AHB /2, APB1 /1" row shows the case of a check string split over two adjacent literals. The first literal ends in `"apb1clk=144.000; "` and the second begins with `"apb1mul=* 1; "`. The compiler joins them before the conversion to `QString`, so the lambda receives one string, as the stream does today. The series of this row is `KV58F774`, not `KV58F766`, and that is the reason the series stays an explicit argument and gets no default.

The column types need a short look. Today the steps and checks reach the stream as string literals, which Qt Test stores as `QString`. In the lambda they are already `const QString&`, which is stored as `QString` as well. The series is passed as `KV58MCUSERIALS`, the type that the row streams now. The empty answers stay the literal `""` inside the lambda, so that column gets the same value as before. The name stays a `const char*`, which is what `QTest::newRow` takes.

One detail must not get lost: an empty answers string does not by itself prove that nothing was asked. `YesDialogs` gives Yes to any box that offers it once no answer is queued, so a surprise question would be accepted silently. The empty message list is what catches it, probably through a comparison with the recorded texts in the test function. For that reason the lambda fills both columns together, and its comment says that such a row expects neither a question nor a box.

I limit the conversion to these two groups, because each of their rows fits the form without exception. The comments between the rows stay where they are. Some of them refer to neighbours, such as "The USB-on row above", and they remain true because the order of the rows does not change. Rows elsewhere in the table can go on streaming into `QTest::newRow`, since both forms fill the same columns and can be mixed freely.

No new test case is needed, because the table is itself the test and its content does not change. What has to be checked is that the nine rows still appear under the same names and in the same order, and that each still carries its old steps and checks. The one new risk is swapping the steps and the checks in a call, because both are strings and the compiler would accept it. Such a swap would most likely show at once, since a text like `"usb:0; usbdiv:6"` is a list of steps and not a check on what the page shows.

@@ -89,6 +89,12 @@
     const QString ms = "m_pllms_lineEdit";
     const QString ns = "m_pllns_lineEdit";
     const QString fr = "m_pllfr_ComboBox";
+    // Adds a row whose steps raise neither a question nor any other box: it queues no answer and
+    // expects no message.
+    const auto addQuietRow = [&none](const char* name, KV58MCUSERIALS series, const QString& steps,
+                                     const QString& checks) {
+        QTest::newRow(name) << series << steps << "" << checks << none;
+    };
 
     // The wanted system clock and the PLL.
     QTest::newRow("wanted 100 MHz") << KV58F766 << "sclk:100"
@@ -243,59 +249,41 @@
         << "sclk=100.000@green; sclk.on; ms#=1; ns#=100; fr#=8; pll=100.000MHz" << none;
 
     // The bus dividers.
-    QTest::newRow("APB1 /1 raised again to /2") << KV58F766 << "apb1:0"
-                                                << ""
-                                                << "apb1=  /2; apb1clk=144.000; apb1mul=* 2" << none;
+    addQuietRow("APB1 /1 raised again to /2", KV58F766, "apb1:0",
+                "apb1=  /2; apb1clk=144.000; apb1mul=* 2");
     // AHB /2 gives 144, so APB1 /1 stays at 144 with a timer multiplier of 1, APB2 /2 gives 72 and
     // SysTick gives 144 / 8 = 18. In the row above, APB1 /1 at an AHB of 288 would exceed the 144
     // MHz maximum, so /2 comes back.
-    QTest::newRow("AHB /2, APB1 /1")
-        << KV58F774 << "ahb:1; apb1:0"
-        << ""
-        << "systick=18.000; sdio=144.000; emac=144.000; apb1=  /1; apb1clk=144.000; "
-           "apb1mul=* 1; apb1tmr=144.000; apb2clk=72.000"
-        << none;
+    addQuietRow("AHB /2, APB1 /1", KV58F774, "ahb:1; apb1:0",
+                "systick=18.000; sdio=144.000; emac=144.000; apb1=  /1; apb1clk=144.000; "
+                "apb1mul=* 1; apb1tmr=144.000; apb2clk=72.000");
 
     // USB.
-    QTest::newRow("USB on from the PLL")
-        << KV58F766 << "usb:0"
-        << ""
-        << "usbclock=48.000 MHz@green; usbclock.shown; usbdiv.on; usbpll.on; "
-           "ns#=144; sclk=288.000"
-        << none;
+    addQuietRow("USB on from the PLL", KV58F766, "usb:0",
+                "usbclock=48.000 MHz@green; usbclock.shown; usbdiv.on; usbpll.on; "
+                "ns#=144; sclk=288.000");
     // The USB-on row above turns 288 into 48 MHz with the default /6; /4 gives 72 MHz, shown red
     // without a box.
-    QTest::newRow("USB divider /4 with the system clock from the PLL")
-        << KV58F766 << "usb:0; usbdiv:6"
-        << ""
-        << "usbclock=72.000 MHz@red; sclk=288.000; usbdiv#=4" << none;
+    addQuietRow("USB divider /4 with the system clock from the PLL", KV58F766, "usb:0; usbdiv:6",
+                "usbclock=72.000 MHz@red; sclk=288.000; usbdiv#=4");
     // With HICK on the system clock, a USB divider change searches the PLL for 48 MHz: 8 / 1 × 96
     // / 8 = 96 MHz before the USB divider.
-    QTest::newRow("USB divider /2 with the system clock from HICK searches 48 MHz")
-        << KV58F766 << "click sclkhick; usb:0; usbdiv:2"
-        << ""
-        << "usbclock=48.000 MHz@green; pll=96.000MHz; ns#=96; fr#=8; sclk=8.000" << none;
+    addQuietRow("USB divider /2 with the system clock from HICK searches 48 MHz", KV58F766,
+                "click sclkhick; usb:0; usbdiv:2",
+                "usbclock=48.000 MHz@green; pll=96.000MHz; ns#=96; fr#=8; sclk=8.000");
     // USB from the PLL puts the PLL and the crystal in use even while the system clock runs from
     // HICK.
-    QTest::newRow("USB on from the PLL while the system clock comes from HICK")
-        << KV58F774 << "click sclkhick; usb:0"
-        << ""
-        << "usbclock=48.000 MHz@green; pll=288.000MHz@green; hext.on; sclk=8.000" << none;
+    addQuietRow("USB on from the PLL while the system clock comes from HICK", KV58F774,
+                "click sclkhick; usb:0",
+                "usbclock=48.000 MHz@green; pll=288.000MHz@green; hext.on; sclk=8.000");
     // The USB divider follows the wanted clock: 72 / 1.5 = 48 MHz.
-    QTest::newRow("wanted 72 MHz takes the USB divider along") << KV58F766 << "usb:0; sclk:72"
-                                                               << ""
-                                                               << "sclk=72.000; usbdiv=  /1.5; usbdiv#=1.5; "
-                                                                  "usbclock=48.000 MHz@green"
-                                                               << none;
+    addQuietRow("wanted 72 MHz takes the USB divider along", KV58F766, "usb:0; sclk:72",
+                "sclk=72.000; usbdiv=  /1.5; usbdiv#=1.5; usbclock=48.000 MHz@green");
     // HICK feeds USB 48 MHz directly, so the divider is greyed and the system clock is left alone.
-    QTest::newRow("USB from HICK") << KV58F766 << "usb:0; click usbhick"
-                                   << ""
-                                   << "usbclock=48.000 MHz@green; usbclk#=48.000; usbdiv.off; sclk=288.000"
-                                   << none;
+    addQuietRow("USB from HICK", KV58F766, "usb:0; click usbhick",
+                "usbclock=48.000 MHz@green; usbclk#=48.000; usbdiv.off; sclk=288.000");
     // Switching USB off hides its clock and greys both the divider and the HICK choice.
-    QTest::newRow("USB off again") << KV58F766 << "usb:0; usb:1"
-                                   << ""
-                                   << "usbclock.hidden; usbdiv.off; usbhick.off" << none;
+    addQuietRow("USB off again", KV58F766, "usb:0; usb:1", "usbclock.hidden; usbdiv.off; usbhick.off");
 
     // The clock outputs.
     const QString out1 = "m_clockout1pin_ComboBox:1; ";
